When a board's settings area holds a records block with Set #1 alone, as the 'U', 'B' and 'I' boards keep it, loading that area still fills Set #2 to Set #7 from the bytes that follow the block. Those bytes belong to the rest of the chain or to erased flash, so the six sets show values that nobody stored. A load should take only as many sets as the block's length says it carries, and give the remaining sets the usual defaults. Areas with a full-length records block must load as they do today, and Set #1 must always come from the block found.

`LoadAreaSets` asks `FindAreaRecords` where the records start and then takes `kRecordsBytes` from there, which is seven records of 80 bytes. It never looks at the length of the block it found. That is right for the block of eight places, which has more than 560 bytes of data. It is wrong for the block of `kProfilesLengthSingleSet`, which is a 4-byte head and one record. The 480 bytes after that record are not profiles, yet they are handed to `LoadProfileSets` as Set #2 to Set #7.

Take an image where the single-set block's data starts at offset 10 and the block ends at offset 90. If a checksum block follows, with tag 2, length 6 and value 0x1234, its six bytes become the start of Set #2, and the word at offset 4 of that record, the device id, reads as 4660. If only erased flash follows, Set #2 gets 0xFFFF in every word: the device happens to be -1, but the control method is 65535. With a 512-byte area, Set #7 starts at offset 490, so its first 22 bytes are 0xFF and the rest is the zero padding of `ReadBuffer`. With the new lines, Set #2 to Set #7 are the default records in both cases: device -1 and zeros elsewhere.

The information needed is already in the image. A block's head is a tag word and a length word, and the data follows directly, so the length sits two bytes before the offset that `FindAreaRecords` returns. I read it there in `SevenRecords` rather than use `lastLength` from the block search, because `FindAreaRecords` is a public function that returns only an offset, and its result type has to stay as it is for the rest of the program.

I considered passing the board's identity or its `SettingsArea` into the load, since the model knows which boards store Set #1 alone. That would change the signature of `LoadAreaSets`, and a load from a backup would need to know the board as well. The block's own length answers the question from the bytes alone, and it stays right for a saved area as well as for one just read from the board.

The length comes from flash, so it may be nonsense, and `SetsInRecordsBlock` has to give a usable count for any value. A length of 644 gives eight places, which is limited to seven sets, because the eighth place is not a set. An erased length word of 0xFFFF also gives seven, the same number a load takes today. A length below 84, including one shorter than the head, gives one set. I keep Set #1 in that case because `AreaFirstSet` returns the record at the found offset without checking the length, and the two should agree about Set #1.

The copy cannot leave the buffer. `FindAreaRecords` only returns an offset when seven whole records fit behind it, and `SevenRecords` copies at most seven. I leave that bound alone even for a single-set block, and say so in its comment. Relaxing it would change which images count as holding profiles, which is a separate question, and a 512-byte area in the 2048-byte buffer never comes near the limit.

The return value and the board block handling stay as they are: the load still reports true when records were found, and still calls `TakeAreaBoardBlock` in that case only. An area without records still loads `DefaultProfileRecords` for all seven sets. A settings write to a single-set board sends Set #1 alone, so the difference shows in what a read or a loaded backup puts into the other six sets, not in what goes back to such a board.

A test should load an area with a single-set block followed by a checksum block, and expect Set #2 to Set #7 to equal what an empty area gives, while Set #1 carries the stored values apart from its fixed parachute fields. A second one should load a 644-byte block with seven distinct records and expect each in its place. The two lengths the tool writes are also pinned at compile time next to `SetsInRecordsBlock`. I still have to check whether an existing test relies on the bytes behind a single-set block; that seems unlikely, since they were never profile data.

@@ -19,6 +19,18 @@
               ProfileImage::kBlockHeadSize + ProfileSet::kSize);
 static_assert(ProfileImage::kBoardBlockLength ==
               ProfileImage::kBlockHeadSize + kBoardSettingsBlockSize);
+
+// How many of the seven sets a records block of this total length carries. The eighth place is no
+// set, and a block counts as carrying Set #1 whatever its length says, as AreaFirstSet takes it.
+constexpr size_t SetsInRecordsBlock(uint16_t blockLength) {
+    const size_t places = blockLength < ProfileImage::kBlockHeadSize
+                              ? 0
+                              : (blockLength - ProfileImage::kBlockHeadSize) / ProfileSet::kSize;
+    return std::clamp<size_t>(places, 1, kProfileSetCount);
+}
+static_assert(SetsInRecordsBlock(ProfileImage::kProfilesLength) == kProfileSetCount);
+static_assert(SetsInRecordsBlock(ProfileImage::kProfilesLengthSingleSet) == 1);
+
 // Every area is read, written and backed up in a buffer of kSettingsAreaBytes.
 static_assert(std::all_of(kBoardModels.begin(), kBoardModels.end(), [](const BoardModel& model) {
     return model.settings.area.size <= kSettingsAreaBytes;
@@ -109,7 +121,8 @@
 }
 
 // No head, no records block, or a records block so far back that seven records would run past
-// the buffer: no profiles.
+// the buffer: no profiles. A block that carries fewer sets is held to the same bound, so seven
+// records can be taken from wherever this finds them.
 std::optional<size_t> FindAreaRecords(std::span<const uint8_t> image) {
     if (GetLe16(image, 0) != ProfileImage::kTagHead) {
         return std::nullopt;
@@ -139,6 +152,18 @@
     return image;
 }
 
+// The seven records a load takes from an image whose records block has its data at `data`: the
+// sets the block carries, and the defaults for the others. What lies behind a shorter block is the
+// rest of the chain or erased flash, not profiles.
+std::vector<uint8_t> SevenRecords(std::span<const uint8_t> image, size_t data) {
+    // The length is the second word of the block's head, right before the data.
+    const uint16_t blockLength = GetLe16(image, data - sizeof(uint16_t));
+    const size_t carriedBytes = SetsInRecordsBlock(blockLength) * ProfileSet::kSize;
+    std::vector<uint8_t> records = DefaultProfileRecords();
+    std::copy_n(image.begin() + data, carriedBytes, records.begin());
+    return records;
+}
+
 }  // namespace
 
 std::optional<ProfileSet> AreaFirstSet(std::span<const uint8_t> area) {
@@ -152,11 +177,10 @@
 
 bool LoadAreaSets(std::span<const uint8_t> area, ProfileBank& bank, SettingControls& controls) {
     const std::vector<uint8_t> image = ReadBuffer(area);
-    const std::vector<uint8_t> defaults = DefaultProfileRecords();
-    std::span<const uint8_t> records = defaults;
     const std::optional<size_t> found = FindAreaRecords(image);
+    const std::vector<uint8_t> records =
+        found ? SevenRecords(image, *found) : DefaultProfileRecords();
     if (found) {
-        records = std::span<const uint8_t>(image).subspan(*found, kRecordsBytes);
         TakeAreaBoardBlock(image, bank.boardBlock);
     }
     LoadProfileSets(bank, records, controls);
